In the imported-data dialog, the second button that shows a row's item gets out of step with the list when the selection changes from the keyboard. It can stay enabled with two rows selected, or disabled with exactly one. A Ctrl+double-click can also open the item of a row other than the one clicked. The button should match the current selection, and a double-click should never show another row's item.

The enabled state of `details_` is set in `updateAdd`, which counts the selected rows and enables the button when the count is 1. That rule is right, but it holds only at the moment `updateAdd` runs. The comment in the constructor says that a click, not a keyboard move, decides whether Add to Mode can be pressed, so `updateAdd` probably runs after clicks and a few explicit actions, and not after arrow keys. That is deliberate for `add_`, but `details_` shares the function and so goes stale in the same way.

Take a list of three rows. A click on row 0 gives `selected == 1`, and the button is enabled. Shift+Down then selects rows 0 and 1, but nothing recomputes the state, so the button still looks usable for two rows. In the other direction, selecting all three rows disables it, and a plain arrow key that leaves one row selected does not enable it again. With the selection model's `selectionChanged` signal connected, the count becomes 2 in the first case and the button is disabled at once. In the second case the count becomes 1 and the button is enabled.

The double-click handler has a related fault: it discards the index that `doubleClicked` carries and simply calls `OnDetails`, which probably works from the single selected row. Suppose rows 0 and 2 are selected and the user Ctrl+double-clicks row 2. The first click takes row 2 out of the selection, row 0 remains, and the handler opens row 0's item. With the index compared against the selection, `rows` is {0} while `index.row()` is 2, so nothing opens. An ordinary double-click on row 2 selects that row alone, the two agree, and `OnDetails` runs as before. I prefer doing nothing to opening the clicked row regardless, because the button also needs exactly one selected row, and both routes should follow one rule.

Calling `updateAdd` from `selectionChanged` would be shorter, but it would also let keyboard moves enable `add_`, which contradicts the comment about clicks. The new connection therefore touches `details_` alone, and it is made only when the form has that button. The cost is small, because `selectedRowCount` works from the selection ranges and does not walk the rows. The line in `updateAdd` has to stay: a model reset drops the selection without emitting `selectionChanged`, so after rows are added to the store the button still needs that explicit refresh. I note this in a comment there, since the line would otherwise look redundant.

A test should use a form with a details button, click one row, extend the selection with Shift+Down and expect the button to be disabled, then press Down and expect it to be enabled. It should also check that these key presses alone leave `add_` as it was. For the double-click, it should select two rows, Ctrl+double-click one of them and expect no item to be shown, then double-click a row normally and expect that row's item.

@@ -81,9 +81,20 @@
 
     connect(add_, &QPushButton::clicked, this, &CImportDataDlg::OnOK);
     connect(close_, &QPushButton::clicked, this, [this] { done(1); });
-    connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
-        if (details_) OnDetails();
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!details_) return;
+        // With Ctrl held the first click can take the row out of the selection and leave
+        // another row the one selected: that row's item is not the one asked for.
+        const std::vector<int> rows = px::module::selectedRows(list_);
+        if (rows.size() == 1 && rows.front() == index.row()) OnDetails();
     });
+    if (details_) {
+        // The second button follows the selection however it changes, by the keyboard too;
+        // Add to Mode does not (see below).
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            details_->setEnabled(px::module::selectedRowCount(list_) == 1);
+        });
+    }
     connect(help_, &QPushButton::clicked, this,
             [this] { px::family::showHelp(this, v_.help.importedData, v_.languageOffset); });
     // A click (not a keyboard move) decides whether Add to Mode can be pressed.
@@ -214,6 +225,8 @@
 void CImportDataDlg::updateAdd() {
     const int selected = px::module::selectedRowCount(list_);
     add_->setEnabled(selected > 0);
+    // The second button follows the selection by itself, except where the rows are set
+    // anew: a model reset drops the selection without a selectionChanged.
     if (details_) details_->setEnabled(selected == 1);
 }
 
